Deleting a page does not always clear every link to it. Page > Next reads a target such as "quor: 6" as page 6, but the clean-up after a delete recognises only the exact text "quor:6". Any other spelling stays in the back list, the recent pages, the marks or the target, and leads to a page that no longer exists. After a delete, every link that Next would read as the deleted page should go from those four places, even when one list holds several spellings. Links to other pages, document addresses and the handling of reminders must stay as they are.

ForgetDeletedPage builds one string with QuorLink, which is the scheme followed by std::to_string(record), and uses that string for everything except the reminders. It passes the string to Delete on the back list and the recent list, passes it to marks.Delete, and compares the target with it. All of these are exact text comparisons, so the clean-up knows a single spelling of a page link.

TargetPageNumber is more generous. After the scheme it skips spaces before it reads the number, so "quor: 6" gives 6, and ChainCommandRefusal lets Page > Next go on with that target when the page is a notebook page without a next page. The program therefore has two answers to the question whether a link names page 6. Next says yes to "quor: 6", while the clean-up says no.

Take a delete of page 6 with "quor: 6" as the target. Under the present lines link is "quor:6", the comparison with target is false, and the target survives. Next could then take 6 from it again, although page 6 is gone. Under the new lines LinksTo("quor: 6", 6) fails the exact comparison, then gets 6 from TargetPageNumber, returns true, and the target is cleared. With "quor:7" as the target, both versions leave it alone.

The lists have the same gap. MRUlist and MarksList both treat entries as different when their text differs, so a back list can hold "quor:6" and "quor: 6" side by side. Today a delete of page 6 takes out the first and keeps the second. How often an unusual spelling reaches these lists depends on how the window fills them. It probably stores the link as it was written in a page, so I treat the case as possible.

I want TargetPageNumber to be the one authority on which page a link names. The alternative is to normalise links when they enter the lists, but that happens in other code, and it would not help with entries that are already there. Another alternative is to try a few more spellings in ForgetDeletedPage, but the number of spaces is open-ended, so such a set would never be complete. Asking the existing parser about each stored link covers whatever Next accepts, now and later.

LinksTo needs care around 0. TargetPageNumber returns 0 for text without the scheme, so a plain equality test with record 0 would match every document address and remove it from the lists. I therefore compare numbers only when record is greater than 0. I also keep the exact comparison with QuorLink(record) in front of it. That way a call with any record value still removes at least the text it removes today, including "quor:0" for record 0, and the new behaviour only adds matches.

Removing by number means looking at each entry, because Delete on an MRUlist takes a page text. DeleteLinksTo starts at FindLast, which is the index of the newest entry, and goes down to 1. Entries are numbered without gaps, so removing entry k shifts only those above it, which the loop has already seen. Going upwards would skip the entry that moves into the freed place. The walk continues after a match, because two spellings of one page are two entries. An empty list gives FindLast 0, so the loop body does not run.

For the marks I use the same downward walk with Count, item and Kill. Kill moves the later marks up one place, so the direction matters here for the same reason. The present code calls marks.Delete and catches ListError, because an unmarked link throws. The walk kills only marks that it has just found at a valid index, so an unmarked page simply produces no call. The try block then has no purpose, and I drop it together with its comments. An unmarked page still raises no error for the caller.

The reminders stay on reminder_list.Delete(std::to_string(record)). Their entries are bare numbers and not links, so TargetPageNumber would return 0 for them, and the spelling question about links does not arise in the same form. The reminder text is probably written by the program itself from a record number, in which case the exact comparison is already right.

In the kNext branch of ChainCommandRefusal the target is tested for the scheme and then for a number of 0 or less. The first test repeats what TargetPageNumber does at its start, since it returns 0 without the scheme. I reduce the condition to the number alone, so that this branch and LinksTo rely on the same function for what counts as a page link. The results are the same: a document address gives 0 and is refused with kTargetNotPage, as it is now, and "quor: 6" passes this check in both versions.

The comments have to follow. The header comment says that the helpers share only the scheme constant, which stops being true once the clean-up depends on TargetPageNumber, so it should state that dependency instead. A short comment above TargetPageNumber should warn that a spelling accepted there is also forgotten after a delete, because whoever loosens the parser later changes both behaviours. The signature of ForgetDeletedPage stays the same, so the call in the main window needs no change.

A test should delete page 6 with "quor:6", "quor: 6" and "quor:006" next to each other in the back list and in the marks, and expect all of them to go. Adjacent matches are what would expose a walk in the wrong direction. The same lists should hold "quor:66" and a document address, which must remain in order. Further cases are a target of "quor: 6" that becomes empty, a page without any mark that raises nothing, and record 0 with a document address in the lists, which must survive.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a chain command may run and which warning refuses it, reads a page number out of
- * a "quor:" link target, chooses the page shown after a delete, and removes a deleted page's link
+ * a "quor:" link target, chooses the page shown after a delete, and removes a deleted page's links
  * from the window's lists, all without touching the window itself. ChainCommands fills a
  * ChainPageState from the shown page and passes it to ChainCommandRefusal before Attach, Next,
  * Remove Next and Save As act. Page > Next then takes its number from TargetPageNumber, the same
- * function the refusal used to vet that target. The helpers share only the "quor:" scheme
- * constant.
+ * function the refusal used to vet that target. It also decides which links name a deleted page,
+ * so a link that Next would read as that page is forgotten along with it.
  */
 #include "pagecommands/core/chain_commands.h"
 
@@ -26,6 +26,32 @@
 
 std::string QuorLink(int32_t record) { return std::string(kQuorScheme) + std::to_string(record); }
 
+// Whether `link` names page `record` in any spelling that TargetPageNumber reads: "quor:6",
+// "quor: 6", "quor:+6" and "quor:006" all name page 6. The plain form counts for every record.
+bool LinksTo(std::string_view link, int32_t record) {
+  if (link == QuorLink(record)) return true;
+  // TargetPageNumber gives 0 for text that is no page link, so record 0 must not be compared with
+  // it: every document address would match.
+  return record > 0 && TargetPageNumber(link) == record;
+}
+
+// Takes every link to page `record` out of `list`. Two spellings of one page are two entries, so
+// the walk goes on after a match. It runs from the newest entry down, because a removal renumbers
+// only the entries after the removed one.
+void DeleteLinksTo(int32_t record, MRUlist& list) {
+  for (int32_t k = list.FindLast(); k >= 1; --k) {
+    const std::string page = list.Page(k);
+    if (LinksTo(page, record)) list.Delete(page);
+  }
+}
+
+// The same for the marks. Only marks that were found are removed, so an unmarked page is no error.
+void DeleteMarksOn(int32_t record, MarksList& marks) {
+  for (int32_t k = marks.Count(); k >= 1; --k) {
+    if (LinksTo(marks.item(k), record)) marks.Kill(k);
+  }
+}
+
 }  // namespace
 
 // Checks run in the order written and the first that fails is returned. For example, Delete on a
@@ -44,10 +70,8 @@
       // A page that already has a next page is refused before its target is even looked at.
       if (page.next_record != 0) return kHasNextPage;
       if (page.target.empty()) return kNoTarget;
-      // A target that names no page number cannot become a next page either.
-      if (!StartsWithScheme(page.target) || TargetPageNumber(page.target) <= 0) {
-        return kTargetNotPage;
-      }
+      // A target without the scheme and one that names no page number both give 0 here.
+      if (TargetPageNumber(page.target) <= 0) return kTargetNotPage;
       return std::nullopt;
     case ChainCommand::kRemoveNext:
       if (!notebook_page) return kRemoveNeedsPage;
@@ -67,6 +91,8 @@
   return std::nullopt;
 }
 
+// ForgetDeletedPage relies on this reading too: a spelling accepted here is also removed from the
+// window's lists when its page is deleted.
 int32_t TargetPageNumber(std::string_view target) {
   if (!StartsWithScheme(target)) return 0;
   std::string_view rest = target.substr(kQuorScheme.size());
@@ -96,18 +122,13 @@
 
 void ForgetDeletedPage(int32_t record, MRUlist& back_list, MRUlist& recent_list,
                        MRUlist& reminder_list, MarksList& marks, std::string& target) {
-  const std::string link = QuorLink(record);
-  back_list.Delete(link);
-  recent_list.Delete(link);
+  // Links are matched by the page they name, not by their text, so "quor: 4" goes with "quor:4".
+  DeleteLinksTo(record, back_list);
+  DeleteLinksTo(record, recent_list);
+  // The reminders hold bare page numbers, not links.
   reminder_list.Delete(std::to_string(record));
-  try {
-    // Deleting an unmarked link throws ListError; catching it lets the target check below still
-    // run.
-    marks.Delete(link);
-  } catch (const ListError&) {
-    // The page was not marked.
-  }
-  if (target == link) target.clear();
+  DeleteMarksOn(record, marks);
+  if (LinksTo(target, record)) target.clear();
 }
 
 }  // namespace quor
